The server command tests say that a repeated copy must not overwrite or append, yet they check only its exit code. A copy that damages the server's rows and then fails would still pass. Compacting is likewise judged by its exit code alone, and copying back into a file by the listing of the result. Please make these tests verify the data on the server: a refused copy leaves the rows untouched, even if it would write equal rows again, compacting and copying back keep the row contents, and a command refused for a wrong password leaves no table behind.

The comment above the repeated copy promises more than the test checks. It says the copy must fail and not overwrite or append, but the only expectation is that `again.exitCode` is 1. An exit code tells how the tool ended, not what it did to the database before that. The `compact` step has the same weakness, because it expects exit code 0 and nothing about the rows. The `tables` output doesn't help here, since the test uses it to compare tables, fields and type names.

Suppose a table holds three rows after the first copy, and the second copy appends the same three rows before it fails with exit code 1. Under the present lines the test passes, although the table now holds six rows. With a summary of the server's tables taken before and after the second copy, the line for that table goes from a count of 3 to a count of 6, and its digest changes too. The comparison then fails and prints both summaries.

Overwriting is harder to see than appending. The source is the same demo file both times, so a copy that empties a table and fills it again would probably leave equal contents. A digest of the row values alone would be the same before and after, and the test would miss exactly what its comment forbids. PostgreSQL keeps the id of the inserting transaction in the system column `xmin`, so a digest that includes `xmin` differs as soon as a row is written again. I use that form around the repeated copy.

For `compact` I leave `xmin` out. Compacting is allowed to reorganise storage, and the test has no business fixing how it does so; what must survive is the contents. The summary therefore takes a flag that decides whether the row versions count. The digest also sorts the rows by their text, because a compacted table may return them in another physical order, and that must not look like a change. The content summary is taken immediately before `compact` and compared after it, and once more after the copy from the server into `back.mdb`, which should only read.

I don't want to write the demo's table names into this test, because the demo may gain or lose tables. The server can list its own tables through `pg_tables`, without the two system schemas, and build one `SELECT` for each of them with `format`. Its `%I` and `%L` placeholders quote names that contain spaces or capitals. `PgTestServer::Scalar` returns the first value of the first row, which suits this well: one call fetches the generated query text, and a second call runs it and returns the whole summary as a single string. Parsing the output of `tables` would be the alternative, but that would tie the check to a print format and to the tool under test.

`Scalar` returns an empty string both for an empty result and for a failed query. Two empty summaries would compare equal and prove nothing, so the summary taken before the repeated copy is asserted to be non-empty. At that point the first copy has succeeded and its tables must be there. An empty table is a separate case: its digest is null in SQL, and a null would make its whole line disappear from the aggregated text. A dash takes the place of the digest, so the table still appears with a count of 0. I don't demand that any table has rows, because the demo's contents are not this test's concern, though it probably has some.

The password test has a related gap. It checks the exit code, the server's refusal and the absence of the secret, but not whether the command touched the database. With the URI for `bontaro_pw` and the wrong password, a `copy` that printed the refusal, then got in some other way and still ended with a non-zero exit code would satisfy those three expectations, even if it created tables. Counting the database's tables after each command closes this. I compare the count with the text `0` instead of using the summary, because `0` can only come from a query that ran, while an empty summary could also mean a failed connection.

Both queries need the same definition of which tables belong to the database, so the `FROM pg_tables` clause lives in one constant of the fixture. `Scalar` connects as the trusted superuser `bontaro`, so neither check depends on the login that the password test expects to fail. The fixture's comment should also say that the rows are read directly from the server, since until now it names only the listing and the combined output as evidence.

The existing expectations all stay as they are, and the new ones stand next to the commands they judge. Each carries a short message, so a failure tells whether the refused copy, `compact` or the copy back changed the server. What I leave open is whether the rows in `back.mdb` equal those on the server, because the test sees that file only through the `tables` listing.

@@ -13,8 +13,10 @@
 
 // Runs the tool against a PostgreSQL test server, with a new database and a temporary folder for
 // each test. A demo file made by the tool is the source, and what "tables" prints for it is the
-// yardstick for the copy on the server and for the copy back into a file. The password test checks
-// the combined output for the server's refusal and for the absence of the secret.
+// yardstick for the copy on the server and for the copy back into a file. What the commands do to
+// the rows on the server is read from the server itself, not through the tool. The password test
+// checks the combined output for the server's refusal and for the absence of the secret, and that
+// the database stays without tables.
 class ServerCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,32 @@
     std::error_code ec;
     if (!home_.empty()) std::filesystem::remove_all(home_, ec);
   }
+  // The tables of a database without the system's own, as the end of a query on the catalog.
+  static constexpr const char* kOwnTables =
+      "FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')";
+
+  // One line for each table in the test's database: name, row count and a digest of the rows in
+  // a fixed order; empty when there is no table. With `versions` the digest also covers the
+  // transaction that wrote each row, so a row replaced by an equal one counts as a change.
+  std::string ServerRows(bool versions) const {
+    const PgTestServer& server = PgTestServer::Get();
+    const std::string row =
+        std::string("table_row::text") + (versions ? " || ' ' || table_row.xmin::text" : "");
+    // The server writes one SELECT per table from its catalog, so no table name is fixed here.
+    // The dollar quotes keep the quotes inside the template as they are.
+    const std::string perTable = server.Scalar(
+        db_, "SELECT string_agg(format($q$SELECT %L::text AS name, count(*) AS n, "
+             "md5(string_agg(" + row + ", chr(10) ORDER BY " + row + ")) AS digest "
+             "FROM %I.%I AS table_row$q$, "
+             "schemaname || '.' || tablename, schemaname, tablename), ' UNION ALL ') " +
+                 kOwnTables);
+    if (perTable.empty()) return "";
+    // An empty table has no digest; the dash keeps its line.
+    return server.Scalar(
+        db_, "SELECT string_agg(name || ' ' || n || ' ' || coalesce(digest, '-'), chr(10) "
+             "ORDER BY name) FROM (" + perTable + ") AS per_table");
+  }
+
   std::string home_;
   std::string db_;
 };
@@ -50,17 +78,25 @@
   ASSERT_EQ(serverTables.exitCode, 0) << serverTables.err;
   EXPECT_EQ(serverTables.out, fileTables.out);
 
-  // A repeated copy must fail and not overwrite or append.
+  // A repeated copy must fail and not overwrite or append. It would write equal rows, so the row
+  // versions are compared too.
+  const std::string written = ServerRows(/*versions=*/true);
+  ASSERT_NE(written, "") << "no tables found on the server";
   const ToolResult again = RunTool(home_, {"copy", file, uri});
   EXPECT_EQ(again.exitCode, 1) << "the tables exist on the server now";
+  EXPECT_EQ(ServerRows(/*versions=*/true), written) << "the refused copy changed the server";
 
+  // Compacting may reorganise the storage, but the contents stay.
+  const std::string rows = ServerRows(/*versions=*/false);
   const ToolResult compact = RunTool(home_, {"compact", uri});
   EXPECT_EQ(compact.exitCode, 0) << compact.err;
+  EXPECT_EQ(ServerRows(/*versions=*/false), rows) << "compact changed the rows";
 
   // The way back has to give the same listing, so field types survive both directions.
   const std::string back = home_ + "/back.mdb";
   ASSERT_EQ(RunTool(home_, {"copy", uri, back}).exitCode, 0);
   EXPECT_EQ(RunTool(home_, {"tables", back}).out, fileTables.out);
+  EXPECT_EQ(ServerRows(/*versions=*/false), rows) << "the copy back changed its source";
 }
 
 TEST_F(ServerCommandsTest, AWrongPasswordIsReportedWithoutIt) {
@@ -80,6 +116,9 @@
     EXPECT_NE((r.out + r.err).find("password authentication failed"), std::string::npos)
         << r.out << r.err;
     EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << r.out << r.err;
+    // A count, since "0" proves that the query ran, which an empty text would not.
+    EXPECT_EQ(PgTestServer::Get().Scalar(db_, std::string("SELECT count(*) ") + kOwnTables), "0")
+        << "the refused command made tables";
   }
 }
 
